Saving to a path that is a symbolic link destroys the link. The new content becomes a regular file in the link's place, and the file it points to keeps its old content. Anyone who keeps a sculpture or config.txt elsewhere and links to it ends up with two diverging copies.

A save through a link should update the file at the end of the links and leave every link in place, including when that file does not exist yet. If the links loop, or the place they lead to cannot be written, the save should fail and leave the links untouched.

WriteFileSafely writes a temporary file beside `path` and finishes with `rename(tempPath, path)`. rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. So when `path` is a link, the save reports success, the link turns into a regular file, and the file that the link named is never touched. CreateTemporary already looks through the link on one point: it calls `stat(path, &st)`, which follows links, so the new file takes the permissions of the linked file while landing in the wrong place.

Take `work/bust.tf1` as a link whose text is `store/bust.tf1`, saved by process 4321. Under the present lines the temporary file is `work/bust.tf1.4321-0.tmp`, and the rename puts it over `work/bust.tf1`. After that, `work/store/bust.tf1` still holds the old sculpture. With the new lines the target becomes `work/store/bust.tf1`, the temporary file is `work/store/bust.tf1.4321-0.tmp`, and the rename replaces the stored file while the link stays as it is.

The simplest alternative is to open the linked file and write into it directly, but that gives up the main property of this function, that a failed write never harms the previous file. Resolving the path first and then running the same sequence on the result keeps that property. The temporary file has to be created beside the resolved file and not beside the link, because a link may lead to another file system and rename cannot cross from one to another. The cleanup of dead temporaries and the directory sync must use the resolved path for the same reason: that is the folder where the temporary file and the rename now happen.

realpath would be the obvious library call, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate first save, so I follow the links with readlink. A negative result means that the current name is not a link, or that nothing is there yet, and either way it is the name to save to. Any other trouble with that name, such as a missing folder, comes up when the temporary file is created, which already has its failure path.

A relative link text counts from the folder that holds the link, so I join it to the folder that SplitDirectory gives for the current name. I leave any `..` in the joined name alone, because removing it textually would be wrong when a folder on the way is itself a link. An absolute link text replaces the name completely. A plain path costs one readlink and is passed on with exactly the same spelling.

The loop needs a limit, since two links can name each other. I allow 40 links, the number Linux itself follows, and check once more after the fortieth so that a chain of exactly 40 still works. Beyond that errno is ELOOP, and a name that does not fit its buffer gives ENAMETOOLONG. Both go through the existing SaveFailed call with its present text. `tempPath` is still empty at that point, so SaveFailed has nothing to unlink.

Some saves that succeed today will fail. If the link lies in a writable folder but leads to a read-only one, the present code replaces the link, while the new code cannot create its temporary file there and refuses. A link to a directory is refused at the rename for a similar reason, and a looping link is refused as well. I think refusal is right, because the earlier success left the user's real file stale. The sculpture save, the OBJ export and the config writer all go through WriteFileSafely, so they gain the behaviour together and their calls stay as they are.

A test should save through a relative link and an absolute one, then check with lstat that the link is still a link and that the linked file holds the new image. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that name each other, where the save returns false and both links survive. A save to a plain path should keep behaving as it does now.

@@ -1,7 +1,8 @@
 // The sculpture image: writing it to a file or an undo slot, checking a whole
 // image before anything is replaced, rebuilding the mesh from a checked image,
 // and the safe write (temporary file, flush, sync, rename) and whole-file
-// read that the sculpture and the OBJ files share.
+// read that the sculpture and the OBJ files share. A save through a symbolic
+// link replaces the file at its end and keeps the link.
 // Replaces the whole mesh (and
 // the `symmetry` switch) only after CheckMeshImage has passed.
 #include "mesh/meshfile.h"
@@ -443,6 +444,31 @@
     return name;
 }
 
+// As many links as Linux itself follows before it calls them a loop.
+static const i32 MAX_LINK_HOPS = 40;
+
+// The name a save to path must replace, into target: path itself, or what
+// the symbolic links starting there lead to, since a rename over a link would
+// replace the link and leave the user's file as it was. The file at the end
+// need not exist yet. False, with errno set, for a loop or a name too long.
+static bool FollowLinks(const char* path, char* target, size_t size) {
+    bool fits = snprintf(target, size, "%s", path) < (int)size;
+    for (i32 hop = 0; fits && hop <= MAX_LINK_HOPS; hop++) {
+        char next[1024], dir[1024];
+        ssize_t n = readlink(target, next, sizeof next);
+        if (n < 0) return true;  // not a link, or nothing there yet
+        fits = n < (ssize_t)sizeof next && SplitDirectory(target, dir, sizeof dir);
+        if (!fits) break;
+        next[n] = 0;
+        // A relative link counts from the folder that holds it.
+        int length = next[0] == '/' ? snprintf(target, size, "%s", next)
+                                    : snprintf(target, size, "%s/%s", dir, next);
+        fits = length < (int)size;
+    }
+    errno = fits ? ELOOP : ENAMETOOLONG;
+    return false;
+}
+
 // A temporary name of path's: "<name of path>.<pid>-<attempt>.tmp". The pid,
 // or -1 when the name is not one.
 static long TemporaryOwner(const char* entry, const char* name) {
@@ -480,7 +506,8 @@
 }
 
 // Creates a fresh temporary file beside path, with the permissions the
-// target has (or the default ones for a new file).
+// target has (or the default ones for a new file). Links in path's last
+// component are followed before: a rename cannot cross file systems.
 static FILE* CreateTemporary(const char* path, char* tempPath, size_t tempSize) {
     struct stat st;
     bool keepMode = stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -520,17 +547,18 @@
 }
 
 bool WriteFileSafely(const char* path, bool (*write)(FILE* file)) {
-    char tempPath[1100] = "";
-    RemoveDeadTemporaries(path);
-    FILE* f = CreateTemporary(path, tempPath, sizeof tempPath);
+    char target[1100], tempPath[1100] = "";
+    bool followed = FollowLinks(path, target, sizeof target);
+    if (followed) RemoveDeadTemporaries(target);
+    FILE* f = followed ? CreateTemporary(target, tempPath, sizeof tempPath) : nullptr;
     if (!f) return SaveFailed("cannot create a temporary file beside the target", tempPath);
     bool written = write(f);
     written = fflush(f) == 0 && written;
     written = fsync(fileno(f)) == 0 && written;
     written = fclose(f) == 0 && written;
     if (!written) return SaveFailed("writing the file failed", tempPath);
-    if (rename(tempPath, path) != 0) return SaveFailed("cannot replace the target", tempPath);
-    SyncDirectoryOf(path);
+    if (rename(tempPath, target) != 0) return SaveFailed("cannot replace the target", tempPath);
+    SyncDirectoryOf(target);
     return true;
 }
 
